Splitting a Date into year, month and day is repetitive and easy to get wrong. The three accessors and the three formatters each declare three uninitialised ints and pass them by reference to fromJd. The accessors also convert the empty date and then throw the result away. fromDtos and fromMdy juggle three separate optionals in the same way, and the text forms are pieced together from small strings.

Inside the implementation, a split date should be handled as one value, with the empty date splitting into zeros. Public signatures, accepted input and returned values must stay exactly as they are.

The awkward part of this code is the shape of fromJd. It returns void and writes through three int references, so a caller has to declare y, m and d first, uninitialised, and then pass them in the right order. That preamble stands in year(), month(), day(), toDtos(), toMdy() and toIso(). All three references have the same type, so the compiler accepts a swapped pair without complaint, and the result is a plausible but wrong date.

The accessors have a second oddity. They call fromJd before they look at isEmpty(), and a comment has to explain that the output is discarded in that case. For day number 0, the arithmetic gives a = 32044, b = 0, dd = 87, e = 268 and mm = 8, which comes out as year -4713, month 11, day 24. The conditional in each return statement is the only thing that keeps those numbers from a caller, and it is written three times.

The parsers have the same problem in the other direction. fromDtos and fromMdy each hold three optionals, test all three in one condition and dereference them into tryFromYmd. Only the slicing of the text and the widening of short years really differ between the two functions. The step from three pieces of text to three numbers is the same.

I therefore introduce a small struct, Ymd, in the anonymous namespace, with year, month and day that all default to 0. toJd takes one, fromJd returns one, and a new helper parseYmd returns an optional one. Named fields remove the ordering hazard at the places that read a split date: fromJd(m_jd).month cannot be mistaken for the day. Since the struct is local to this file, the public interface of Date does not change.

fromJd gets one early return: day number 0 gives a default Ymd, so all three fields are 0. The accessors return 0 for the empty date today, so each of them shrinks to a single expression with no test of its own. The rule that an empty date has zero parts then lives in one place. The formatters keep their isEmpty() checks, because their empty results are text: eight blanks for toDtos() and an empty string for the other two.

I considered leaving fromJd alone and adding a private member to Date that does the split. That would need a declaration in the header for something no caller has to know about. I also considered std::tuple with structured bindings, but it would bring back the positional order that I want to get rid of. A plain aggregate is the smallest thing that solves the problem.

The formatters are the other half of the work. twoDigits returns a std::string, fourDigits joins two of those, and each public function joins the results with its separators. To see what toMdy() produces, one has to read a chain of concatenations. I replace this with fillLayout, which takes a layout such as "mm/dd/yyyy", finds the y, m and d runs and overwrites them with digits. The three layouts then read just like the text forms they produce. These strings are short, so I do not claim that speed is a reason; clarity is.

fillLayout looks up all three positions before it writes anything, so nothing written can affect a later search. putTwoDigits keeps the exact arithmetic of twoDigits, '0' + v / 10 and '0' + v % 10, and the year is still split into year / 100 and year % 100. The characters are therefore the same for any number, including one outside the range that the comment on the helper calls correct. I do not want a restructuring to alter what gets written to a table or an index key.

Day number 2451545 makes a good example. Under the present lines, fromJd sets y to 2000, m to 1 and d to 1, and toDtos() joins "20", "00", "01" and "01" into "20000101". Under the new lines, fromJd returns a Ymd with the same three numbers, and fillLayout turns "yyyymmdd" into "20000101". toMdy() gives "01/01/2000" and toIso() gives "2000-01-01" both before and after.

On the parsing side, take "1/2/26". Today m is 1, d is 2, y is 26 and ys has two characters, so year becomes 2026 and tryFromYmd receives 2026, 1 and 2. With parseYmd, the same numbers arrive in one value, date->year is widened from 26 to 2026, and the same call follows. The test on ys.size() has to stay in fromMdy, because the number alone cannot tell "26" from "026", and the latter must remain year 26. For the same reason, parseYmd does no widening.

parseYmd must not decide whether a date is real either. It only checks that the three pieces are digits that parseDigits accepts. Month 13 or 30 February still goes on to tryFromYmd, which keeps the bounds check and is the place where toJd gets its input. Two validators could drift apart, so I leave that check alone and only wrap its three arguments in a Ymd for toJd.

Callers depend on these results in detail. The formula formats index a name table with date.month() - 1, the dbf header stores d.day() as a byte, and the field codec reads through fromDtos and writes toMdy() into fixed-width text. None of them needs to change, since the signatures and the values stay the same.

The comments have to follow the code. The remark in year() about discarded output becomes false, so it goes, and a short note above the accessors says where the zero comes from. The overview at the top should mention that a split date is one value and that day number 0 splits into zeros. The worked examples for 1 January 2000 still hold, because the formulas themselves do not change.

A test should pin the behaviour that this restructuring could break. The empty date should give 0 from all three accessors, eight blanks from toDtos() and empty strings from toMdy() and toIso(). A date whose month and day differ, such as 2 January 2026, should be checked through the accessors and in all three text forms, because a swapped field would show there. "1/2/26", "1/2/50" and "1/2/026" cover the year rule, and text with a letter in any one of the three pieces should still yield nullopt from both parsers.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and Julian day numbers, and between dates and their text forms:
  * yyyymmdd, m/d/y and ISO. A Date holds only a day number. Parsers validate year, month and day
- * and go through tryFromYmd, and each accessor or formatter converts back with fromJd. Day number
- * 0 is the empty date; valid years 1 to 9999 give positive numbers well above it, so no real date
- * collides with it.
+ * and go through tryFromYmd, and each accessor or formatter converts back with fromJd. Between
+ * these steps a split date is one Ymd value. Day number 0 is the empty date and splits into zeros;
+ * valid years 1 to 9999 give positive numbers well above it, so no real date collides with it.
  */
 #include "engine/date.h"
 
@@ -14,16 +14,25 @@
 namespace vantrel::engine {
 namespace {
 
+// A date split into its calendar parts. All zeros stand for the empty date.
+struct Ymd {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // Gregorian calendar <-> Julian day number (Fliegel & Van Flandern).
-int64_t toJd(int y, int m, int d) {
+int64_t toJd(const Ymd& date) {
   // Worked example: 1 January 2000 gives a=1, yy=6799 and mm=10, and the sum comes to 2451545.
-  int64_t a = (14 - m) / 12;
-  int64_t yy = y + 4800 - a;
-  int64_t mm = m + 12 * a - 3;
-  return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+  int64_t a = (14 - date.month) / 12;
+  int64_t yy = date.year + 4800 - a;
+  int64_t mm = date.month + 12 * a - 3;
+  return date.day + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-void fromJd(int64_t jd, int& y, int& m, int& d) {
+Ymd fromJd(int64_t jd) {
+  // The empty date has no calendar parts; the formula would give a day in the year -4713.
+  if (jd == 0) return {};
   // Inverse of toJd, using integer division throughout: 2451545 comes back as year 2000, month 1,
   // day 1.
   int64_t a = jd + 32044;
@@ -32,9 +41,11 @@
   int64_t dd = (4 * c + 3) / 1461;
   int64_t e = c - 1461 * dd / 4;
   int64_t mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  Ymd date;
+  date.year = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  date.month = static_cast<int>(mm + 3 - 12 * (mm / 10));
+  date.day = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
+  return date;
 }
 
 bool allBlank(std::string_view s) {
@@ -54,13 +65,34 @@
   return v;
 }
 
-std::string twoDigits(int v) {
-  // Correct only for 0 to 99. Callers pass a month, a day or one half of a year.
-  return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+std::optional<Ymd> parseYmd(std::string_view year, std::string_view month, std::string_view day) {
+  // Checks the digits only; tryFromYmd decides whether the numbers name a real date.
+  auto y = parseDigits(year);
+  auto m = parseDigits(month);
+  auto d = parseDigits(day);
+  if (!y || !m || !d) return std::nullopt;
+  return Ymd{*y, *m, *d};
 }
 
-// 2026 becomes "20" followed by "26".
-std::string fourDigits(int v) { return twoDigits(v / 100) + twoDigits(v % 100); }
+void putTwoDigits(std::string& out, size_t at, int v) {
+  // Correct only for 0 to 99. Callers pass a month, a day or one half of a year.
+  out[at] = static_cast<char>('0' + v / 10);
+  out[at + 1] = static_cast<char>('0' + v % 10);
+}
+
+std::string fillLayout(std::string layout, const Ymd& date) {
+  // The layout holds one run each of yyyy, mm and dd; any other character stays as it is. All
+  // runs are located before the first digit is written.
+  const size_t yearAt = layout.find('y');
+  const size_t monthAt = layout.find('m');
+  const size_t dayAt = layout.find('d');
+  // 2026 becomes "20" followed by "26".
+  putTwoDigits(layout, yearAt, date.year / 100);
+  putTwoDigits(layout, yearAt + 2, date.year % 100);
+  putTwoDigits(layout, monthAt, date.month);
+  putTwoDigits(layout, dayAt, date.day);
+  return layout;
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
   // no.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
     return std::nullopt;
-  return Date(toJd(year, month, day));
+  return Date(toJd(Ymd{year, month, day}));
 }
 
 Date Date::fromYmd(int year, int month, int day) {
@@ -93,11 +125,9 @@
   if (text.size() != 8) return std::nullopt;
   // Eight blanks give the empty date; partly blank text fails in parseDigits.
   if (allBlank(text)) return Date();
-  auto y = parseDigits(text.substr(0, 4));
-  auto m = parseDigits(text.substr(4, 2));
-  auto d = parseDigits(text.substr(6, 2));
-  if (!y || !m || !d) return std::nullopt;
-  return tryFromYmd(*y, *m, *d);
+  auto date = parseYmd(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  if (!date) return std::nullopt;
+  return tryFromYmd(date->year, date->month, date->day);
 }
 
 std::optional<Date> Date::fromMdy(std::string_view text) {
@@ -109,16 +139,13 @@
   if (a == std::string_view::npos) return std::nullopt;
   size_t b = text.find('/', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
-  auto m = parseDigits(text.substr(0, a));
-  auto d = parseDigits(text.substr(a + 1, b - a - 1));
   std::string_view ys = text.substr(b + 1);
-  auto y = parseDigits(ys);
-  if (!m || !d || !y) return std::nullopt;
-  int year = *y;
+  auto date = parseYmd(ys, text.substr(0, a), text.substr(a + 1, b - a - 1));
+  if (!date) return std::nullopt;
   // Only years of one or two digits are widened: "26" becomes 2026, "50" becomes 1950, and "026"
   // stays year 26.
-  if (ys.size() <= 2) year += year >= 50 ? 1900 : 2000;
-  return tryFromYmd(year, *m, *d);
+  if (ys.size() <= 2) date->year += date->year >= 50 ? 1900 : 2000;
+  return tryFromYmd(date->year, date->month, date->day);
 }
 
 Date Date::fromJulianDay(int64_t jd) { return Date(jd); }
@@ -131,24 +158,12 @@
   return fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-int Date::year() const {
-  int y, m, d;
-  fromJd(m_jd, y, m, d);
-  // fromJd runs even for the empty date, and its output is discarded then.
-  return isEmpty() ? 0 : y;
-}
+// The empty date gives 0 for each part, because fromJd splits it into zeros.
+int Date::year() const { return fromJd(m_jd).year; }
 
-int Date::month() const {
-  int y, m, d;
-  fromJd(m_jd, y, m, d);
-  return isEmpty() ? 0 : m;
-}
+int Date::month() const { return fromJd(m_jd).month; }
 
-int Date::day() const {
-  int y, m, d;
-  fromJd(m_jd, y, m, d);
-  return isEmpty() ? 0 : d;
-}
+int Date::day() const { return fromJd(m_jd).day; }
 
 // 2451545 + 1 leaves remainder 6 after division by 7, so 1 January 2000 is a Saturday.
 int Date::dayOfWeek() const { return static_cast<int>((m_jd + 1) % 7); }
@@ -159,23 +174,17 @@
 std::string Date::toDtos() const {
   // Matches the blank form of a D field.
   if (isEmpty()) return std::string(8, ' ');
-  int y, m, d;
-  fromJd(m_jd, y, m, d);
-  return fourDigits(y) + twoDigits(m) + twoDigits(d);
+  return fillLayout("yyyymmdd", fromJd(m_jd));
 }
 
 std::string Date::toMdy() const {
   if (isEmpty()) return {};
-  int y, m, d;
-  fromJd(m_jd, y, m, d);
-  return twoDigits(m) + "/" + twoDigits(d) + "/" + fourDigits(y);
+  return fillLayout("mm/dd/yyyy", fromJd(m_jd));
 }
 
 std::string Date::toIso() const {
   if (isEmpty()) return {};
-  int y, m, d;
-  fromJd(m_jd, y, m, d);
-  return fourDigits(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
+  return fillLayout("yyyy-mm-dd", fromJd(m_jd));
 }
 
 }  // namespace vantrel::engine
